In HomeController, setToken, setSaleShop, setItemShop and setDutyAreaId each spell out the same steps by hand: compare with the held value, return when equal, store, then emit. The rule that a slot reads the new value and that an equal value causes no signal therefore rests on four separate copies staying alike. Please have that rule stated once in this file and used by these four setters, so that a later change cannot make one of them drift. Behaviour must stay as it is: same signals, same order, same comparison, same signatures.

The four setters setToken, setSaleShop, setItemShop and setDutyAreaId have the same body with different names in it. Each compares its member with the argument, returns when they are equal, assigns the argument to the member and emits the matching signal. The only things that differ are the member, its type and the signal.

None of the four copies is wrong today. The weakness is that the comment at the top of the file promises one rule for the setters, while the code states that rule four times. If someone swaps the assignment and the emit in one setter, its slots read the old value. If someone forgets the comparison in another, an equal value starts to cause a signal. Nothing in the present structure ties the four bodies together, so a reader has to check each one to trust the comment.

The shared part is the comparison and the assignment, together with the answer to whether anything changed. I put that into a small function template, replaceIfChanged, in an unnamed namespace above the destructor. It takes the held value by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes a condition on that result followed by its own emit.

A template fits because the members have three types: QString for the token, Json for the two shops and long long for the duty area. All three already support operator== and copy assignment, since the present setters use both. Writing one overload per type would bring most of the repetition back, and a macro would hide the control flow for no gain.

I also consider handing the signal to the helper as a pointer to member function, so that the helper emits too. That would make each setter a single call, but it needs the controller as a further argument and moves the emit away from the setter that owns the signal. Keeping emit tokenChanged() inside setToken means that a search for the signal still finds the place that raises it, and the helper stays a plain function on two values that knows nothing about QObject.

The price of returning a bool is that a future caller could ignore it and change a member silently. I mark the function [[nodiscard]], so that a compiler is encouraged to warn about such a call. The attribute is standard since C++17, and the program's headers already rely on C++17 features such as std::optional and if constexpr, so it asks for nothing new.

The order of store and emit survives by construction. The emit is the body of an if whose condition has already performed the assignment, so a directly connected slot runs with the member holding the new value. If a slot calls the same setter again with that value, the nested call finds it equal and stops, just as it does now. Nothing follows the emit in either form, so there is no later step that such a nested call could disturb.

Take setDutyAreaId with m_dutyAreaId at -1. Under the present lines, a call with 7 finds -1 and 7 different, stores 7 and emits dutyAreaIdChanged once; a second call with 7 returns at the comparison. Under the new lines, the first call makes replaceIfChanged store 7 and return true, so the signal goes out once. The second call gets false, and no signal follows.

Take setToken with m_token holding "abc". A call with an empty string stores it and emits tokenChanged, both now and afterwards, and repeating that call emits nothing in either version. For the shops the comparison is still Json's own operator== on two Json values, so whatever counts as an equal selection today still does. I add no special handling for missing keys or number forms, because that would change when the shop signals fire.

Two language details need care. Both parameters of the template must deduce the same T. They do here, because each setter's parameter already has the type of its member; a caller that passes an int to setDutyAreaId is converted at the setter's own signature, before the template is involved. The assignment must also happen in place, because the header exposes token, saleShop, itemShop and dutyAreaId as references to these members, and screens may keep them. The helper assigns through its reference parameter, so those views stay bound to the same objects.

The header needs no change, since the signatures and signals stay the same and the helper is local to this file. Callers such as QueryDutyController with setDutyAreaId and ZorvShopSelection with setItemShop compile and behave as before. The opening comment does deserve an update: it should say that the setters share replaceIfChanged, so that a reader looking for the rule knows where it lives.

A test should pin down the contract rather than the helper. For each of the four setters, a QSignalSpy should count one signal after a different value and no further signal after the same value again. A slot connected to the signal should read the matching public view and find the new value there. Those checks hold for the present code as well, which makes them a sound guard for a refactoring that must not alter anything a caller notices. The existing session tests probably cover part of this, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the session values in memory and hands longer work to short-lived helpers that receive
- * this controller: a loader for the restore, a selection object for the shops. Each setter
- * compares first and stores before it emits, so a slot reads the new value and an equal one causes
- * no signal. onInit puts the controller up as token host and starts watching the application
- * state; onClose undoes both.
+ * this controller: a loader for the restore, a selection object for the shops. The setters share
+ * replaceIfChanged, which compares first and stores before they emit, so a slot reads the new
+ * value and an equal one causes no signal. onInit puts the controller up as token host and starts
+ * watching the application state; onClose undoes both.
  */
 #include "services/session/HomeController.h"
 
@@ -15,6 +15,22 @@
 #include "utils/requests/ZorvShopExistCache.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The rule of every setter below: true when `value` differs from `held` and is now stored in it,
+// false when they are equal and nothing was done. The setter emits its signal on true only. The
+// assignment is in place, so the public read-only views of the session stay bound to `held`.
+template <class T>
+[[nodiscard]] bool replaceIfChanged(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 HomeController::~HomeController()
 {
@@ -68,34 +84,26 @@
 
 void HomeController::setToken(const QString& value)
 {
-    if (m_token == value)
-        return;
-    m_token = value;
-    emit tokenChanged();
+    if (replaceIfChanged(m_token, value))
+        emit tokenChanged();
 }
 
 void HomeController::setSaleShop(const Json& shop)
 {
-    if (m_saleShop == shop)
-        return;
-    m_saleShop = shop;
-    emit saleShopChanged();
+    if (replaceIfChanged(m_saleShop, shop))
+        emit saleShopChanged();
 }
 
 void HomeController::setItemShop(const Json& shop)
 {
-    if (m_itemShop == shop)
-        return;
-    m_itemShop = shop;
-    emit itemShopChanged();
+    if (replaceIfChanged(m_itemShop, shop))
+        emit itemShopChanged();
 }
 
 void HomeController::setDutyAreaId(long long id)
 {
-    if (m_dutyAreaId == id)
-        return;
-    m_dutyAreaId = id;
-    emit dutyAreaIdChanged();
+    if (replaceIfChanged(m_dutyAreaId, id))
+        emit dutyAreaIdChanged();
 }
 
 void HomeController::resetSessionMemory()
